Applying an op is meant to leave the op set as it was when an allocation fails, but two cases break this. If the failure comes while a make op is still being looked up or checked, the cleanup can drop an existing object that has the same id. If it comes while the new object is being stored, its id stays registered with no object behind it. An op refused for a missing predecessor also creates its map key first and then erases it. Please make these cases leave existing state alone, with the same results and error messages as today.

The declaration of `apply` promises that if an allocation fails, the op set is left as it was and the failure is thrown on. Today `apply` keeps that promise with one broad catch. It runs all of `apply_op` inside a `try`, and on `std::bad_alloc` it calls `unapply` with the same op and id. That is only right if `unapply` can touch nothing except what this op did, and the present arrangement does not guarantee it.

The first problem is where the `try` begins. `apply_op` starts by calling `object_for_write`, which copies storage shared with a fork and so can allocate. Only later does it reach the check that refuses a make op whose id already names an object. A failure before or during that check still lands in the catch, although the op has changed nothing yet.

Take a make op with id counter 7, actor 0, where an object with that id already exists. If copying the shared chunk in `object_for_write` fails, `unapply` runs, looks up counter 7, finds the old object and erases it from `object_lookup_`. If that object is the last one, it is probably popped from `objects_` as well. Even building the message "an object with this id already exists" may allocate, because it is too long for the usual inline string buffer, and a failure there ends the same way. With the checks outside the `try`, the exception simply passes through and the object stays findable.

The second problem is in `add_object`. It enters the id in `object_lookup_` with the current `objects_.size()` as its index and only then pushes the object. The lookup confirms a candidate by reading the id of the object at that index, so an entry without its object is worse than a stale one: the cleanup itself has to look the id up.

The boundary makes this concrete. Objects are stored in chunks of 64, so with 64 objects present, at indexes 0 to 63, the next make op enters index 64 and then needs a second chunk. If allocating that chunk fails, the lookup holds index 64 while `objects_` still has size 64. `ChunkedVector` already offers `prepare_push`, documented as making room so that the following `push_back` allocates nothing. Calling it first means the failure comes while the lookup is still untouched. If entering the id fails instead, the prepared room does no harm, since the size has not changed and the next push uses it.

For the first problem I considered having `apply_op` record how far it got, so that the catch could decide what to undo. That needs extra state passed between two member functions whose signatures are declared in the header, and every future step would have to maintain it. Splitting the work at the point where changes begin is simpler. `apply` finds the object, runs the checks and finds the slot. `apply_op` then makes the changes, and only that call sits inside the `try`.

The split also works because the make check now comes before anything `unapply` can see. Once it has passed, no object has the id of a make op, so whatever object `unapply` finds under that id is the one this op added. I want that stated both after the check and in `unapply`, because it is the fact the cleanup depends on.

Moving the predecessor check into `apply` raises the question of missing map keys. At present `find_slot` is asked to create the key for any op other than a delete, the predecessors are checked against the new empty list, and the key is erased when one is not found. Take a `set` on a missing key "title" that names predecessor counter 3, actor 0. Today "title" is created, the predecessor is not found, "title" is erased, and the error is "op overwrites an op that does not exist". In the new arrangement `apply` looks without creating, sees no slot and a nonempty `pred`, and returns the same error with the map untouched.

The other outcomes for an absent slot have to keep their meaning. A list element that does not exist gives "op targets an element that does not exist". A delete of a missing map key succeeds with no effect when it has no predecessors, and otherwise gives "delete of a key that holds no op". A non-delete op on a missing map key without predecessors is the normal first write. In that one case `apply` passes a null slot on, and `apply_op` creates the key just before storing the op in it. The cost is a second key lookup on the first write to a key, which I accept in exchange for refusals that do not modify the map.

Callers may hand in `obj` and `slot` themselves, and a transaction does so with ones it has just found. I keep that path: a given slot is used as it is, and if it is an empty map list and a predecessor is missing, the key is still erased as it is now. An op already holding `max_successors` successors still yields the limit error. Since all predecessors are checked before `apply_op` runs, it can go on ignoring the status from `add_succ`.

One check stays in `apply_op`: an insert after an element that does not exist. The search for the reference element also yields the insert position, and `find_elem` is a linear scan, so doing it in `apply` would mean scanning long lists twice. It allocates nothing until it refuses and it runs before the element is built, so a refusal there has changed nothing. The check that an insert has no predecessors needs no position, so it moves to `apply` and still runs right after the make check.

The order of the checks matters because an op can be wrong in more than one way and the first failure decides the error. The object lookup, the shape checks and the make check keep their sequence, followed by either the insert check or the slot and predecessor checks. Each message and error code therefore goes with the same input as before. Some comments need to follow the code: the file's opening summary says `apply_op` checks the shape, and the one in `find_slot` says `apply_op` erases the key after a failed predecessor check.

Tests should pin down the failure cases with an allocator that fails on the nth allocation, for increasing n. One case applies a make op with an already used id to an op set sharing storage with a fork, and asserts after each failure that `object` still finds the existing object and `object_count` is unchanged. Another starts from exactly 64 objects, applies a make op, and asserts after each failure that the new id is not found and that applying the op again succeeds once memory is available.

Alongside those, a table of refused ops should assert the error code and message for each refusal, including the missing key with a predecessor, and that the key is absent afterwards. A first write to a new key, an overwrite and a delete of a missing key without predecessors should succeed as they do now. Together these cover both the cleanup and the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Implements the op set: actors interned with byte-order ranks, objects looked up by id, values
- * read from stored ops, and change ops applied and taken back. `apply` runs `apply_op` and, only
- * when an allocation throws, calls `unapply` before rethrowing. `apply_op` checks the op's shape,
- * then either places a new list element or records the op as successor of each predecessor and
- * stores it in its slot. A make op then appends an object whose index the stored op has already
+ * read from stored ops, and change ops applied and taken back. `apply` finds the op's object and
+ * slot and checks the op, then runs `apply_op` and, only when an allocation throws in there, calls
+ * `unapply` before rethrowing. `apply_op` makes the changes: it either places a new list element or
+ * records the op as successor of each predecessor and stores it in its slot. A make op then
+ * appends an object whose index the stored op has already
  * noted. `unapply` undoes these steps on the same shared state: `objects_`, `object_lookup_`, the
  * slots and `marks_`.
  */
@@ -133,6 +134,9 @@
 
 void OpSet::add_object(Id id, ObjType type)
 {
+    // Room for the object is made before its id is entered: the push below then cannot fail and
+    // leave the lookup with an index that holds no object.
+    objects_.prepare_push();
     // The index entered is the size before the push, which is exactly the slot
     // add_object_unindexed fills next.
     object_lookup_.add(id_key(id), static_cast<std::uint32_t>(objects_.size()));
@@ -309,8 +313,8 @@
 
 OpList* OpSet::find_slot(Object& obj, const ChangeOp& op, bool create)
 {
-    // Maps and tables take only map keys; with create set, a missing key gets an empty list that
-    // apply_op erases if a predecessor check fails.
+    // Maps and tables take only map keys; with create set, a missing key gets an empty list, which
+    // apply_op fills and unapply erases should an allocation fail before that.
     if (!obj.is_seq()) {
         if (op.key.kind != Key::Kind::map) {
             return nullptr;
@@ -330,8 +334,90 @@
 
 Status OpSet::apply(const ChangeOp& op, Id id, Object* obj, OpList* slot)
 {
-    // Returned errors are passed on as they are; only a thrown allocation failure goes through
-    // unapply.
+    // The object and slot are found and the op is checked before the try below: an op refused
+    // here, or an allocation that fails here, has added nothing and must not go through unapply.
+    // Only the reference element of an insert is left to apply_op, which needs its position.
+    if (obj == nullptr) {
+        obj = object_for_write(op.obj);
+    }
+    if (obj == nullptr) {
+        return Error{ErrorCode::invalid_obj_id, "op refers to an object that does not exist"};
+    }
+    const bool seq = obj->is_seq();
+    // A map op can neither insert nor use an element key.
+    if (!seq && (op.insert || op.key.kind != Key::Kind::map)) {
+        return Error{ErrorCode::invalid_op, "op on a map needs a string key"};
+    }
+    if (seq && op.key.kind == Key::Kind::map) {
+        return Error{ErrorCode::invalid_op, "op on a list needs an element key"};
+    }
+    // A list op that does not insert must name an element, not the head.
+    if (seq && !op.insert && op.key.kind != Key::Kind::elem) {
+        return Error{ErrorCode::invalid_op, "op on a list element needs an element id"};
+    }
+    if (op.insert && op.action == Action::del) {
+        return Error{ErrorCode::invalid_op, "a delete cannot insert"};
+    }
+    if (op.action == Action::inc && !std::holds_alternative<std::int64_t>(op.value) &&
+        !std::holds_alternative<Uint>(op.value)) {
+        return Error{ErrorCode::invalid_op, "increment needs an integer value"};
+    }
+    // Both the encoded value and the map key are bounded by the same limit.
+    if (encoded_size(op.value) > max_value_size || op.key.map_key.size() > max_value_size) {
+        return Error{ErrorCode::limit, "a value or key is too large"};
+    }
+
+    // While the objects are in id order, an id above the last one's is
+    // new (a transaction's always are) without looking it up.
+    const bool surely_new = objects_in_order_ && less(objects_.back().id, id);
+    // When the id is surely new, the lookup by id is skipped.
+    if (is_make(op.action) && !surely_new && object(id) != nullptr) {
+        return Error{ErrorCode::invalid_op, "an object with this id already exists"};
+    }
+    // From here on no object has the id of a make op, so unapply can only drop the one this op
+    // adds.
+    if (op.insert) {
+        if (!op.pred.empty()) {
+            return Error{ErrorCode::invalid_op, "an insert has no predecessors"};
+        }
+    } else {
+        if (slot == nullptr) {
+            // Only looks: apply_op creates a missing map key once the op has passed its checks.
+            slot = find_slot(*obj, op, false);
+        }
+        if (slot == nullptr) {
+            if (seq) {
+                return Error{ErrorCode::invalid_op, "op targets an element that does not exist"};
+            }
+            // A map delete with no predecessors and no slot succeeds with no effect.
+            if (op.action == Action::del) {
+                if (op.pred.empty()) {
+                    return {};
+                }
+                return Error{ErrorCode::invalid_op, "delete of a key that holds no op"};
+            }
+            // A key that is not there holds nothing to overwrite.
+            if (!op.pred.empty()) {
+                return Error{ErrorCode::invalid_op, "op overwrites an op that does not exist"};
+            }
+        } else {
+            // Every predecessor is checked before any successor is added, so a failing op leaves
+            // no partial successor sets.
+            for (const Id& p : op.pred) {
+                const auto it = std::find_if(slot->begin(), slot->end(), [&](const Op& o) { return o.id == p; });
+                if (it == slot->end()) {
+                    // An empty list handed in by the caller does not stay behind as an empty key.
+                    if (!seq && slot->empty()) {
+                        obj->keys.erase(op.key.map_key);
+                    }
+                    return Error{ErrorCode::invalid_op, "op overwrites an op that does not exist"};
+                }
+                if (it->succ.size() >= max_successors) {
+                    return Error{ErrorCode::limit, "an op has too many successors"};
+                }
+            }
+        }
+    }
     try {
         return apply_op(op, id, obj, slot);
     } catch (const std::bad_alloc&) {
@@ -341,49 +427,11 @@
     }
 }
 
+// Makes the changes of an op that apply has checked; obj is never null here.
 Status OpSet::apply_op(const ChangeOp& op, Id id, Object* obj, OpList* slot)
 {
-    if (obj == nullptr) {
-        obj = object_for_write(op.obj);
-    }
-    if (obj == nullptr) {
-        return Error{ErrorCode::invalid_obj_id, "op refers to an object that does not exist"};
-    }
     const bool seq = obj->is_seq();
-    // A map op can neither insert nor use an element key.
-    if (!seq && (op.insert || op.key.kind != Key::Kind::map)) {
-        return Error{ErrorCode::invalid_op, "op on a map needs a string key"};
-    }
-    if (seq && op.key.kind == Key::Kind::map) {
-        return Error{ErrorCode::invalid_op, "op on a list needs an element key"};
-    }
-    // A list op that does not insert must name an element, not the head.
-    if (seq && !op.insert && op.key.kind != Key::Kind::elem) {
-        return Error{ErrorCode::invalid_op, "op on a list element needs an element id"};
-    }
-    if (op.insert && op.action == Action::del) {
-        return Error{ErrorCode::invalid_op, "a delete cannot insert"};
-    }
-    if (op.action == Action::inc && !std::holds_alternative<std::int64_t>(op.value) &&
-        !std::holds_alternative<Uint>(op.value)) {
-        return Error{ErrorCode::invalid_op, "increment needs an integer value"};
-    }
-    // Both the encoded value and the map key are bounded by the same limit.
-    if (encoded_size(op.value) > max_value_size || op.key.map_key.size() > max_value_size) {
-        return Error{ErrorCode::limit, "a value or key is too large"};
-    }
-
-    // While the objects are in id order, an id above the last one's is
-    // new (a transaction's always are) without looking it up.
-    const bool surely_new = objects_in_order_ && less(objects_.back().id, id);
-    // When the id is surely new, the lookup by id is skipped.
-    if (is_make(op.action) && !surely_new && object(id) != nullptr) {
-        return Error{ErrorCode::invalid_op, "an object with this id already exists"};
-    }
     if (op.insert) {
-        if (!op.pred.empty()) {
-            return Error{ErrorCode::invalid_op, "an insert has no predecessors"};
-        }
         // Without an element key the insert goes after the head, at position 0.
         std::size_t pos = 0;
         if (op.key.kind == Key::Kind::elem) {
@@ -419,38 +467,15 @@
         elems.insert(elems.begin() + static_cast<std::ptrdiff_t>(pos), std::move(elem));
     } else {
         if (slot == nullptr) {
-            // A delete never creates a key, so a delete of a missing map key reaches the next
-            // branch.
-            slot = find_slot(*obj, op, op.action != Action::del);
-        }
-        if (slot == nullptr) {
-            // A map delete with no predecessors and no slot succeeds with no effect.
-            if (op.action == Action::del && !seq) {
-                if (op.pred.empty()) {
-                    return {};
-                }
-                return Error{ErrorCode::invalid_op, "delete of a key that holds no op"};
-            }
-            return Error{ErrorCode::invalid_op, "op targets an element that does not exist"};
-        }
-        // Every predecessor is checked before any successor is added, so a failing op leaves no
-        // partial successor sets.
+            // apply passes no slot only for a map key that is not there yet, and never for a
+            // delete, so the key made here gets the op stored below.
+            slot = find_slot(*obj, op, true);
+        }
+        // apply has found every predecessor in the slot with room for one more successor, which is
+        // why the returned status is ignored.
         for (const Id& p : op.pred) {
             auto it = std::find_if(slot->begin(), slot->end(), [&](const Op& o) { return o.id == p; });
-            if (it == slot->end() || it->succ.size() >= max_successors) {
-                if (!seq && slot->empty()) {
-                    obj->keys.erase(op.key.map_key);
-                }
-                if (it != slot->end()) {
-                    return Error{ErrorCode::limit, "an op has too many successors"};
-                }
-                return Error{ErrorCode::invalid_op, "op overwrites an op that does not exist"};
-            }
-        }
-        // The room checked in the loop above is why the returned status is ignored.
-        for (const Id& p : op.pred) {
-            auto it = std::find_if(slot->begin(), slot->end(), [&](const Op& o) { return o.id == p; });
-            (void)add_succ(*it, id, op); // room checked above
+            (void)add_succ(*it, id, op); // room checked by apply
         }
         // Deletes are not stored; they exist only as successors of the ops they remove.
         if (op.action != Action::del) {
@@ -491,6 +516,7 @@
     if (is_make(op.action)) {
         const auto index = object_lookup_.find(id_key(id), key_of());
         if (index != ShardedIdMap::absent) {
+            // The id was new when the op was applied, so this is the object the op itself added.
             // Objects made by a transaction are the most recent ones.
             object_lookup_.erase(id_key(id), key_of());
             // Only the last object can be popped; any other stays in storage but is no longer
